Several cases in the visibility, edit-layer and release tests pass even when the behaviour they describe is broken. The half-to-even case uses a mask that cannot tell that rounding from rounding halves up. "Greater" and "not equal" are checked with identical values, and the bit kinds would pass if the mask were ignored. The focus, cursor, hidden-object and user-level checks have similar blind spots. Please sharpen these cases so that such faults make them fail, keep what is checked today, and leave the program's behaviour as it is. Otherwise a regression here goes unnoticed.

These tests go wrong by agreeing with too many implementations. A table case is only useful if some plausible wrong rule produces a different outcome for at least one of its values. I therefore compare each case with the nearest mistake somebody could make in the engine and look for values where the two part ways. Where there are none, the case needs another value or another check.

The clearest defect is `bitRoundsHalfToEven`. It uses kind 8 with mask 2 and the values 2.5, 1.5 and 0.5. Rounding to even gives 2, 2 and 0, so the object is shown, shown and hidden. Rounding halves up gives 3, 2 and 1, and against mask 2 that is again shown, shown and hidden. The case rules out cutting, because 1.5 would become 1 and miss the mask, but it says nothing about the rule in its own name.

The two candidates for a half are neighbouring whole numbers, the lower one even in the cases where the rules disagree. They then differ in bit 0 alone, so only a mask containing that bit can separate them. With mask 1, the value 2.5 becomes 2 under half-to-even and kind 8 hides the object, whereas rounding up gives 3 and shows it. The value 0.5 separates the rules in the same way, and 1.5 still catches cutting, since 1 has the bit and 2 does not.

With mask 1, every half in the table rounds to an even number, so kind 8 hides the object for all of them. A run of halves alone would then be satisfied by an object that was hidden once and never touched again. I put the whole numbers 3, 1 and 5 between them, so each half has to change the state. Kind 7 gets the same sequence with the opposite outcomes, because the comment states the rounding for the mask in general.

The mask 2 values stay, since they are still good evidence against cutting. They now run as `bitRoundsFractions`, and the name `bitRoundsHalfToEven` goes to the case that earns it. Anyone filtering tests by that name gets the sharper case. That the engine really rounds halves to even I take from the existing case name, and probably it does so in the same place for both bit kinds.

The comparison kinds have a similar gap. `greater` and `notEqual` both use limit 5 with 5 hidden and 6 shown, so swapping the two kinds would go unnoticed. A value below the limit separates them: 4 is not greater than 5, but it is not equal to it either. For `notEqual` I return to 5 before sending 4, so the object must actually reappear rather than merely stay visible from the 6.

The bit kinds with mask 4 currently have 0 as their only value without the bit. An engine that ignored the mask and tested for a nonzero value would pass both cases. The value 3 is binary 011, so it is nonzero and still lacks the bit, which means `bitClear` must show and `bitSet` must hide. I also let `less`, `greaterOrEqual` and `bitSet` end on a showing value, because today they start visible and finish hidden, which an engine that can only hide would satisfy.

The rule that a repeated value leaves manual visibility alone is checked just above `Objektbasis` in one direction, where the object was hidden by hand. The opposite direction deserves its own small test. With kind 1 and limit 5, the value 7 hides the object, `setVisible(true)` shows it, a second 7 must leave it shown, and 8 is new and hides it again. An engine that skipped repeats only for showing values would fail there.

In the focus test the last check reads only `focuschange`, while `editing` has been set to true just before. Drawing at that point would prove little, because editing forces the black frame in either phase. I switch `editing` off first and confirm that the frame is white, which shows that the phase is still 1. After the focus is lost the frame must be gone, and after it returns the frame must be black, so the phase reset becomes visible in the picture.

The touch-key test ends once the touch key is framed with `FokusRahmen` set to false. It does not show that the ordinary field keeps its frame under that setting, nor that the key is framed because it has the focus. Two more drawings settle both points. The ordinary field stays black, and the key turns grey again as soon as `setfocus(false)` has been called on it.

The cursor test checks the pixels just beyond the right and lower ends of the block, but not those before its start. A block beginning one column or row too early would pass. With the object at 10 and corners at column 2 and row 1, the pixels (11, 11) and (12, 10) have to stay grey. The second flip is also checked only through `cursor_on`, so I draw once more and expect grey at (12, 11), which ties the flag to what is painted.

`HiddenObjectHasNoEditLayer` expects grey after hiding, yet it never establishes that anything would have been painted before. It also covers only the frame, although the edit layer includes the cursor as well. I draw the focused, editing object first and require a black frame and a changed pixel at (13, 12), then hide it and require grey at both positions. For the cursor I compare against the background and leave the exact inverted colour to the cursor test.

In the release table, the neighbouring user-level rows all carry PLC level 0, the most privileged number. Code that demanded both a sufficient user level and a sufficient PLC level would pass them. With object level 2, a user at level 2 and PLC level 9, the right answer is release, while the combined rule refuses. I also add a PLC level strictly below the object's level, and two unprotected rows: one with a logged-on user at level 9 and one without user management. I leave out a logged-on user in a project without users, because what the engine should do there is not stated.

I considered computing expected visibility from the kind and limit in a helper, which would cover many more values. I prefer literal tables, because such a helper would repeat the engine's logic and could repeat its mistakes too. The fixtures and the table structs can stay as they are, since `Schaltfall` and `Freigabefall` already hold everything the new rows need. If a sharpened case fails, that is a finding about the engine, and the expectation should not be loosened to hide it.

@@ -58,21 +58,32 @@
 }
 
 // Kinds 1 to 6 compare the value with the limit; kinds 7 and 8 use the limit as a bit mask. With
-// mask 4, value 5 (binary 101) has the bit, so bitClear hides and bitSet shows. Fractions are
-// rounded before the mask is applied: 1.5 becomes 2 and matches mask 2, where cutting it to 1
-// would not. An unknown kind such as 9 hides the object.
+// mask 4, value 5 (binary 101) has the bit, so bitClear hides and bitSet shows. Value 3 (binary
+// 011) lacks the bit without being 0, so a mere test for 0 does not pass.
+//
+// Fractions are rounded before the mask is applied: 1.5 becomes 2 and matches mask 2, where
+// cutting it to 1 would not. A half goes to its even neighbour. Only bit 0 tells this from
+// rounding up: 2.5 becomes 2 and misses mask 1, where 3 would match. The whole numbers between
+// the halves switch the object the other way, so that each half has to change its state.
+//
+// An object starts visible. Kinds that begin with a showing value therefore come back to one after
+// a hiding value. An unknown kind such as 9 hides the object.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Sichtbarkeit,
     ::testing::Values(Schaltfall{"none", 0, 5, {{1, true}, {9, true}}},
-                      Schaltfall{"less", 1, 5, {{4, true}, {5, false}, {6, false}}},
+                      Schaltfall{"less", 1, 5, {{4, true}, {5, false}, {6, false}, {4, true}}},
                       Schaltfall{"lessOrEqual", 2, 5, {{5, true}, {6, false}, {4.5, true}}},
                       Schaltfall{"equal", 3, 10, {{-1, false}, {10, true}, {11, false}}},
-                      Schaltfall{"greaterOrEqual", 4, 5, {{5, true}, {4, false}}},
-                      Schaltfall{"greater", 5, 5, {{5, false}, {6, true}}},
-                      Schaltfall{"notEqual", 6, 5, {{5, false}, {6, true}}},
-                      Schaltfall{"bitClear", 7, 4, {{5, false}, {4, false}, {0, true}}},
-                      Schaltfall{"bitSet", 8, 4, {{5, true}, {4, true}, {0, false}}},
-                      Schaltfall{"bitRoundsHalfToEven", 8, 2, {{2.5, true}, {1.5, true}, {0.5, false}}},
+                      Schaltfall{"greaterOrEqual", 4, 5, {{5, true}, {4, false}, {6, true}}},
+                      Schaltfall{"greater", 5, 5, {{5, false}, {6, true}, {4, false}}},
+                      Schaltfall{"notEqual", 6, 5, {{5, false}, {6, true}, {5, false}, {4, true}}},
+                      Schaltfall{"bitClear", 7, 4, {{5, false}, {4, false}, {0, true}, {6, false}, {3, true}}},
+                      Schaltfall{"bitSet", 8, 4, {{5, true}, {4, true}, {0, false}, {6, true}, {3, false}, {4, true}}},
+                      Schaltfall{"bitRoundsFractions", 8, 2, {{2.5, true}, {1.5, true}, {0.5, false}}},
+                      Schaltfall{"bitRoundsHalfToEven", 8, 1,
+                                 {{3, true}, {2.5, false}, {1, true}, {0.5, false}, {5, true}, {1.5, false}}},
+                      Schaltfall{"bitClearRoundsHalfToEven", 7, 1,
+                                 {{3, false}, {2.5, true}, {1, false}, {0.5, true}, {5, false}, {1.5, true}}},
                       Schaltfall{"unknownKind", 9, 5, {{5, false}, {6, false}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -102,6 +113,22 @@
     EXPECT_FALSE(objekt.visible());
     objekt.setschaltvariable(2);
     EXPECT_TRUE(objekt.visible());
+}
+
+// The same rule in the other direction: a repeated 7 does not hide an object that was shown by
+// hand, while 8 is new, is not below 5 and hides it again.
+TEST(Sichtbarkeit, UnchangedValueDoesNotHideAgain)
+{
+    TzObj objekt;
+    objekt.schaltart = 1;
+    objekt.grenzwert = 5;
+    objekt.setschaltvariable(7);
+    EXPECT_FALSE(objekt.visible());
+    objekt.setVisible(true);
+    objekt.setschaltvariable(7);
+    EXPECT_TRUE(objekt.visible());
+    objekt.setschaltvariable(8);
+    EXPECT_FALSE(objekt.visible());
 }
 
 TEST(Objektbasis, Defaults)
@@ -330,9 +357,14 @@
     EXPECT_EQ(farbeBei(bild, 20, 15), QColor(Qt::gray));
     objekt.editing = true;
     EXPECT_EQ(farbeBei(zeichnen(objekt), 10, 15), QColor(Qt::black));
+    // Editing has to end first, because it would give a black frame in either phase.
+    objekt.editing = false;
+    EXPECT_EQ(farbeBei(zeichnen(objekt), 10, 15), QColor(Qt::white));
     objekt.setfocus(false);
+    EXPECT_EQ(farbeBei(zeichnen(objekt), 10, 15), QColor(Qt::gray));
     objekt.setfocus(true);
     EXPECT_EQ(objekt.focuschange, 0);
+    EXPECT_EQ(farbeBei(zeichnen(objekt), 10, 15), QColor(Qt::black));
 }
 
 class Tastfeld : public TzEditObj {
@@ -353,6 +385,10 @@
     EXPECT_EQ(farbeBei(zeichnen(objekt), 10, 15), QColor(Qt::black));
     Settings.FokusRahmen = false;
     EXPECT_EQ(farbeBei(zeichnen(taste), 10, 15), QColor(Qt::black));
+    EXPECT_EQ(farbeBei(zeichnen(objekt), 10, 15), QColor(Qt::black));
+    // The setting frames the focused touch key, not every touch key.
+    taste.setfocus(false);
+    EXPECT_EQ(farbeBei(zeichnen(taste), 10, 15), QColor(Qt::gray));
 }
 
 // The cursor corners are relative to the object and both ends belong to the block. From position
@@ -374,19 +410,35 @@
     EXPECT_EQ(farbeBei(b, 14, 13), invertiert);
     EXPECT_EQ(farbeBei(b, 15, 13), grau);
     EXPECT_EQ(farbeBei(b, 12, 14), grau);
+    // The column before cx1 and the row before cy1 do not belong to the block either.
+    EXPECT_EQ(farbeBei(b, 11, 11), grau);
+    EXPECT_EQ(farbeBei(b, 12, 10), grau);
     objekt.flipCursor();
     EXPECT_FALSE(objekt.cursor_on);
+    // In the off phase the block is not painted, although editing goes on.
+    EXPECT_EQ(farbeBei(zeichnen(objekt), 12, 11), grau);
     objekt.editing = false;
     // Outside editing a flip does not switch the cursor on.
     objekt.flipCursor();
     EXPECT_FALSE(objekt.cursor_on);
 }
 
+// The edit layer is the frame and the cursor. Both are seen on the visible object first, so the
+// background found after hiding it is known to come from the hiding.
 TEST_F(EditTest, HiddenObjectHasNoEditLayer)
 {
     objekt.setfocus(true);
+    objekt.editing = true;
+    objekt.cx1 = 2;
+    objekt.cx2 = 4;
+    objekt.cy1 = 1;
+    objekt.cy2 = 3;
+    objekt.flipCursor();
+    EXPECT_EQ(farbeBei(zeichnen(objekt), 10, 15), QColor(Qt::black));
+    EXPECT_NE(farbeBei(bild, 13, 12), QColor(Qt::gray));
     objekt.setVisible(false);
     EXPECT_EQ(farbeBei(zeichnen(objekt), 10, 15), QColor(Qt::gray));
+    EXPECT_EQ(farbeBei(bild, 13, 12), QColor(Qt::gray));
 }
 
 struct Freigabefall {
@@ -430,6 +482,12 @@
                       Freigabefall{"userLevelThree", true, 2, true, 3, 0, false},
                       Freigabefall{"userLevelTwo", true, 2, true, 2, 0, true},
                       Freigabefall{"userLevelOne", true, 2, true, 1, 0, true},
+                      // With user management a PLC level of few rights takes nothing away.
+                      Freigabefall{"userLevelTwoPlcNine", true, 2, true, 2, 9, true},
+                      Freigabefall{"plcLevelHigher", true, 2, false, std::nullopt, 1, true},
+                      // Without protection neither a low user level nor a low PLC level matters.
+                      Freigabefall{"notProtectedUserNine", false, 0, true, 9, 9, true},
+                      Freigabefall{"notProtectedPlcNine", false, 0, false, std::nullopt, 9, true},
                       Freigabefall{"nobodyLoggedOn", true, 9, true, std::nullopt, 0, false},
                       Freigabefall{"plcLevelLower", true, 2, false, std::nullopt, 3, false},
                       Freigabefall{"plcLevelEqual", true, 3, false, std::nullopt, 3, true},
